When a ParseFrameText test that loops over several texts fails, the report often does not say which text broke. A rejected text that altered the output array is noticed only after the loop, with no text or index. Failures in both loops should name the text readably and not hide later texts. Rejection should also be checked when the bad number comes late.

Both tests loop over a list of texts, but their failure output is tied to the text only in part. In the separator test, `ASSERT_TRUE` streams `text`, while `ExpectSequence(values, 16, 1, 1)` receives only the array and three numbers, so a wrong value cannot be traced to its text. The assertion also leaves the test at the first rejected text, and the remaining texts are never tried. In the rejection test, `values` is filled with 42 once before the loop and compared once after it, so a parser that overwrites the array for one text produces failures that name neither that text nor the index.

I want each iteration to stand on its own. A `SCOPED_TRACE` at the top of each loop body attaches the text to every failure raised there, including those inside `ExpectSequence`, without changing that helper's parameters. Streaming `text` into each expectation would cover the direct checks but not the helper. I build the trace with `::testing::PrintToString` on a `std::string`, because some texts consist of control characters or end in blanks. The rejected text of a blank, a tab, a carriage return and a newline is currently streamed raw between quotes and would break up the report; it will appear as `" \t\r\n"`. The conversion to `std::string` only makes the type explicit, since `PrintToString` on a `const char*` would also show the quoted text without its address.

In the separator test, the result of `ParseFrameText` goes into a local `read` and is checked with `EXPECT_TRUE`, so the loop carries on to the next text. The sequence is compared only when `read` is true, because `values` is uninitialised there and a rejected text should leave it that way. In the rejection test, the array moves inside the loop and is refilled with 42 for each text, so damage done by one text cannot be blamed on a later one.

Suppose the parser stored numbers as it read them and then rejected `1,2,3,4,5,6,7,8,9,10,11,12,13,14,15`. Today `EXPECT_FALSE` passes, and the final loop reports values such as 1 and 2 differing from 42, with no index or text, possibly overwritten again by later cases. With the check inside the loop, the same fault gives index 0 with value 1, index 1 with value 2 and so on, each under a trace quoting that text.

The out-of-range texts near the end of the list, such as the one starting with `1e39`, all put the bad number first, so they say little about numbers already read. I add `-1e39` as the eleventh number, `1e39` as the sixteenth, and `x` in place of the sixteenth. The contract of `ParseFrameText` is to return false with `values` untouched when fewer than sixteen numbers can be read or one is beyond the float range, so all three must be rejected and leave sixteen times 42.

@@ -87,9 +87,13 @@
        {" 1 ; 2;3 ;\t4\n;5;6;7;8;9;10;11;12;13;14;15;16", "1x2y3z4/5|6:7a8b9c10d11f12g13h14i15j16",
         "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18 and more",
         "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16xyz", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16   "}) {
+    // Quoted and escaped, so that tabs, line ends and trailing blanks show.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
     float values[16];
-    ASSERT_TRUE(ParseFrameText(text, values)) << text;
-    ExpectSequence(values, 16, 1, 1);
+    const bool read = ParseFrameText(text, values);
+    EXPECT_TRUE(read);
+    // A rejected text leaves nothing to compare; go on with the next one.
+    if (read) ExpectSequence(values, 16, 1, 1);
   }
 }
 
@@ -108,8 +112,6 @@
 // Text that does not hold sixteen plain decimal numbers within the float
 // range fails and leaves the values as they were.
 TEST(FrameTextParse, TextWithoutSixteenUsableNumbersFailsAndLeavesTheValues) {
-  float values[16];
-  for (float& value : values) value = 42;
   for (const char* text :
        {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,", "", " \t\r\n",
         "1,2,3,4,5,6,7,8,x,10,11,12,13,14,15,16", "1,,3,4,5,6,7,8,9,10,11,12,13,14,15,16",
@@ -118,10 +120,18 @@
         "nan,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1", "-,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1",
         ".,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1", "1e39,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1",
         "-1e99999999999,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1",
-        "340282356779733661637539395458142568448,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1"}) {
-    EXPECT_FALSE(ParseFrameText(text, values)) << '"' << text << '"';
+        "340282356779733661637539395458142568448,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1",
+        // The unusable number comes after ten or fifteen good ones.
+        "1,2,3,4,5,6,7,8,9,10,-1e39,12,13,14,15,16",
+        "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,1e39",
+        "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,x"}) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
+    // Filled anew for each text, so a change is reported with its own text.
+    float values[16];
+    for (float& value : values) value = 42;
+    EXPECT_FALSE(ParseFrameText(text, values));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(values[i], 42) << "index " << i;
   }
-  for (float value : values) EXPECT_EQ(value, 42);
 }
 
 TEST(FrameTextParse, SignsPointsAndExponents) {
